A PUT to the object store is answered as a success before the object is safely on disk. A power cut shortly afterwards can lose an upload that the client believes is stored. A write error that only shows up when the file is closed goes unnoticed, and the key is then left with a truncated object that a retry cannot replace. Success should mean that the object's bytes and its place under the store's root have been flushed to disk, for a retry of the same bytes too. If that fails, answer with the usual internal error. Uploads may take somewhat longer.

The write path in `put` already protects readers. It writes the body to a file named after the target with a random token and `.partial`, then links that file to the target, so nobody sees half an object while the upload is running. What it does not cover is the time after the answer. Nothing on this path asks the kernel to put the data on disk, so a 200 only says that the bytes were handed over.

There is a second weakness in the same block, and it needs no power cut. The body goes into a `std::ofstream`, and `if (!out)` is tested directly after `out.write`. For a body that fits the stream's buffer, the real write probably happens only when the stream is destroyed at the closing brace. A destructor cannot report a failure, so that error disappears and the code carries on to `::link`.

Take a body of 300 bytes on a disk that has just filled up. Under the present lines, `out.write` copies the 300 bytes into the buffer, `!out` is false, and the destructor's write fails silently. The link can still succeed, because the partial file exists with no content, and the client gets status 200 for an object of zero bytes.

The follow-up is worse than the first failure. If the client sends the same 300 bytes again, the link fails with `EEXIST`, `readWhole` returns an empty string, the comparison with `request.body` is false, and the answer is 403 `AccessDenied`. The key is stuck with the wrong content, because an existing object is never replaced.

With the new lines the same 300 bytes go through `writeFlushed`, which calls `::write` directly and then `fsync`. The full disk shows up in one of those two calls, the function returns false, the partial file is removed and `fault()` answers, normally with 500 `InternalError`. The key stays free, so a later retry can store the object properly once there is room.

I considered only adding `out.close()` before the check. That would catch the lost error, but it leaves the power-cut problem, because closing a file does not flush it to disk. The standard stream gives no portable access to its descriptor, so `fsync` needs a different way of writing anyway. The file already uses `::link` from `unistd.h`, so a small POSIX write loop fits here, and `<fstream>` is no longer needed.

The order of the steps matters. The bytes have to be flushed before the link, otherwise a crash could keep the new name and lose the content behind it. That would recreate the stuck key described above, with a truncated object that refuses its own retry. So the flush belongs to writing the partial file, and the link only happens when it has succeeded.

Flushing the file alone is not enough, because its name is an entry in a folder and that entry can be lost separately. `create_directories` may also have made several folders on the way, each one an entry in the folder above it. I therefore flush the store's root, the bucket and each folder of the key before answering. For the key `0000/bmr/upload/x` that is five folders: the root, the bucket, `0000`, `bmr` and `upload`.

It would be cheaper to flush only the folders that this request created. That breaks when two uploads run side by side: one creates a folder, and the other finds it there and answers before the first has flushed it. Flushing the whole chain avoids having to reason about who made what, and a folder without pending changes should cost little. The root's own entry in its parent is not covered, since that folder is made at most once and probably belongs to setting up the data folder.

I build the chain downwards from the bucket by the parts of the key, rather than walking upwards until the path equals the root. A root configured with a trailing slash does not compare equal to the parent path that the walk reaches, so an upward loop could miss its end. `std::filesystem::path` also treats repeated slashes inside a key as one separator, so a key with an empty inner part leads to the same folders that its target uses.

If the folder flush fails after the link has succeeded, I leave the object where it is and answer through `fault()`. Removing it would be risky, because another client could already have read it or been told that it is stored. The retry then takes the `EEXIST` branch and finds equal bytes, and that branch must flush the folders as well before it says 200. Otherwise the retry would confirm exactly what the first attempt could not. A retry can also meet an object that a parallel upload has linked but not yet settled, and the same flush covers that.

Some setups must not start failing because of this. A file system that does not support syncing a folder reports `EINVAL`, and I treat that as done, since there is nothing more to ask of it. A folder that allows writing but not listing cannot be opened for reading, so `EACCES` on the open also counts as done. Uploads into such a folder work today and should keep working, although its entry gets no guarantee there. An interrupted `write` or `fsync` is simply repeated.

What a client can notice is limited. Each successful PUT waits for the disk, which I accept because a lost upload costs more than a slower one. Some uploads that would have been answered with 200 now get 500, namely those where the data did not reach the disk. The differing-bytes case still ends in 403 `AccessDenied`. The server passes each upload to `put` and works with the returned `Result`, whose shape does not change.

A power cut is hard to test, but the surrounding behaviour can be pinned down. A test should store a small body, an empty one and one of several megabytes and read each back byte for byte, and check that no `.partial` file remains. It should send the same body twice and expect 200 both times, then a different body and expect 403. A key with an empty inner part and a root with a trailing slash are worth a case each. Where the platform offers a device or a small file system that is always full, a 300-byte upload should get an error and leave the key unused.

@@ -3,12 +3,12 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
 
@@ -34,6 +34,60 @@
   std::fclose(file);
   if (failed) return std::nullopt;
   return text;
+}
+
+// Waits until what the descriptor has open is on the disk, not only in the kernel's memory.
+bool flushed(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // A file system that cannot do this (some cannot for folders) says so: no more can be asked of it.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the file and waits until its bytes are on the disk. On false a part of it may be left.
+bool writeFlushed(const fs::path& path, const std::string& bytes) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return false;
+  const char* at = bytes.data();
+  std::size_t left = bytes.size();
+  bool good = true;
+  while (good && left > 0) {
+    const ssize_t wrote = ::write(descriptor, at, left);
+    if (wrote > 0) {
+      at += wrote;
+      left -= static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      good = false;
+    }
+  }
+  good = good && flushed(descriptor);
+  ::close(descriptor);
+  return good;
+}
+
+// Waits until the folder's entries are on the disk.
+bool flushFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not listed cannot be flushed; it takes objects all the same.
+  if (descriptor < 0) return errno == EACCES;
+  const bool good = flushed(descriptor);
+  ::close(descriptor);
+  return good;
+}
+
+// Flushes every folder that leads to the key's object, from the store's root down. All of them, not
+// only those this upload made: another upload may have made one and not flushed it yet.
+bool flushFolders(const fs::path& bucket, const std::string& key) {
+  if (!flushFolder(bucket.parent_path())) return false;
+  fs::path at = bucket;
+  const fs::path folders = fs::path(key).parent_path();
+  for (const fs::path& part : folders) {
+    if (!flushFolder(at)) return false;
+    at /= part;
+  }
+  return flushFolder(at);
 }
 
 // Keys are kept as paths, so a key cannot be another key's folder, nor lie below another key: such a
@@ -130,6 +184,9 @@
   const fs::path target = bucket / request.key;
   // Checked again on a failure: another upload may have taken the place meanwhile.
   const auto fault = [&] { return conflict(bucket, request.key).value_or(Result{500, "InternalError"}); };
+  // Success is answered only once the way to the object is on the disk, too. When that fails the
+  // object stays: the client's retry finds it and flushes again.
+  const auto settled = [&] { return flushFolders(bucket, request.key) ? Result{} : fault(); };
   if (auto taken = conflict(bucket, request.key)) return *taken;
   if (budget_) {
     switch (budget_->take(request.address, request.body.size())) {
@@ -141,25 +198,23 @@
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
   // Written beside the target and linked in place, so a reader never sees half an object; the link
-  // fails when the key is taken, so nobody replaces an object another upload stored.
+  // fails when the key is taken, so nobody replaces an object another upload stored. The bytes are
+  // on the disk before the link, so a crash cannot leave the key with only a part of them.
   const fs::path partial = target.string() + "." + randomToken(8) + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(request.body.data(), static_cast<std::streamsize>(request.body.size()));
-    if (!out) {
-      fs::remove(partial, error);
-      return fault();
-    }
+  if (!writeFlushed(partial, request.body)) {
+    fs::remove(partial, error);
+    return fault();
   }
   const int linked = ::link(partial.c_str(), target.c_str());
   const int linkError = errno;
   fs::remove(partial, error);
-  if (linked == 0) return {};
+  if (linked == 0) return settled();
   if (linkError != EEXIST) return fault();
   // The same bytes again are a retry of an upload whose answer was lost.
   const auto existing = readWhole(target);
   if (!existing) return fault();
-  if (*existing == request.body) return {};
+  // Its first upload may have failed to flush the folders, or may still be at it.
+  if (*existing == request.body) return settled();
   return {403, "AccessDenied"};
 }
 
